A reply to a request for several ranges builds the heads of all its parts in the reply area, and assumes that they fit. When the request leaves little room there and asks for many ranges of a large file, text that does not fit is silently dropped. The client then gets damaged parts and a body shorter than the announced Content-Length. Such a reply should go out complete, with every part head, every range and the closing delimiter, and the access log should count those bytes. Replies that fit today should stay byte for byte the same.

`MultiRange` uses the reply area twice. It first writes each part head alone at the start of the area, only to measure it, and adds those sizes to `body_length`. Then it writes the header followed by every part head, one behind the other, and queues each piece as borrowed text. The comment justifies this by saying that both uses fit because `kMaxRanges` heads are short. That holds for the measuring, but not always for the second use.

The second use fails silently. `ReplyBuffer::Append` adds a text whole or returns false and adds nothing, and `AppendNumber`, `AppendContentRange` and `AppendPartHead` all ignore that result. Each head is appended in several pieces, so a long piece can be dropped while a shorter one behind it still fits. The damage may therefore be a garbled head and not only a missing one. The measuring never notices, because every head fits when it is alone in the area.

The numbers show that this is reachable. The area is the part of the receive buffer behind the request, and the buffer reserves 2048 bytes for the reply, so a very long request can leave about that much. A request may ask for up to 16 ranges. `kBoundary` has 34 characters, and with the type `application/octet-stream` and ten-digit positions and file size, the first head takes 135 bytes and each later one 137.

Take 16 separate ranges of 100 bytes each from such a file, starting with 1000000000-1000000099 of 2000000000. The heads need 135 plus 15 times 137, which is 2190 bytes, and the closing delimiter needs another 42. Together with the 1600 file bytes, `body_length` is 3832. An area of 2048 bytes cannot hold 2190 bytes of heads even without the header in front of them. Under the present lines the body is therefore at least 184 bytes shorter than the announced length, and a client that keeps its connection waits for bytes that never come.

The root cause is that the area has to hold all the heads at once, although the output queue needs each one only until it has been sent or copied. `OutputQueue` already has the operation for this case: `OwnBorrowed()` copies the borrowed bytes still queued, so that their buffer can be reused. When the next head does not fit, I can call it, reset the buffer to its start and build the head there. The cost is a copy of at most one area of text, paid only when the area is full.

I considered calling `FlushOutput` in the middle of the loop instead, since it also copies what is still borrowed. It would drain the socket before the whole reply is queued, although the pieces are meant to leave together in full segments. It would also add a second place where a read error has to be handled. `OwnBorrowed()` sends nothing, so the single flush after the closing delimiter stays the only one.

Answering with the whole file when the heads do not fit is no better. `MultiRange` is called once the ranges have been accepted, and the client would get far more than it asked for. Building all the heads in an allocated string would work, but every multipart reply would then pay for an allocation that most of them do not need.

To detect a full area, the append helpers have to report it. `AppendNumber` and `AppendContentRange` return whether everything fit, and the header builder can go on ignoring that result. `AppendPartHead` also restores the buffer to its earlier size when a piece fails. Without that, half a head would stay behind the texts already queued and would go out with the next one.

The queueing moves into a small local class, `PartQueue`, which remembers how much of the buffer is already queued. `Add` builds a head, starts the buffer again if necessary and queues the text. `Close` does the same for the closing delimiter, which can be the piece that no longer fits. If a text does not fit even the empty buffer, both throw `SendFailure`, as the loop already does when `DuplicateFd` fails. With an area of about 2048 bytes and ordinary content types I expect that never to happen.

One edge case is the first head not fitting behind the header. The header is then in the buffer but not yet queued, so `StartAgain` queues it before it calls `OwnBorrowed()`. This also affects the reply counter: `QueueBorrowed` counts one reply per call, and the present code corrects that only for `i > 0`. With the header queued separately, that index test would count two replies. `PartQueue` therefore keeps a flag of its own and takes back every count after the first.

The order of operations for a big file should stay as it is. `DuplicateFd` still runs before the text of its part is queued, so a failure there leaves no head without its range. The closing delimiter still goes through `PushBorrowed`, because it is neither counted as a reply nor passed to the debug dump today. Small files still send their range bytes through `PushShared` with the cached reply as keeper, and `OwnBorrowed()` has no reason to copy those.

The byte count for the log needs care as well. At present `sent` adds `out.size() - header_length`, which means nothing once the buffer has been reset. The total is simply the header plus `body_length`, and for a reply that fits this is the same number as before. I also move the measuring into `MultipartLength`, which sizes the closing delimiter with the same function that later writes it, so that the announced length and the text come from one source.

A reply that fits should not change. For ranges 0-1 and 10-11 of a 100-byte `text/plain` file, the heads take 96 and 100 bytes, the ranges 4 and the closing delimiter 42, so `body_length` is 242 under both the present and the new lines. The buffer never starts again, and the same pieces are queued in the same order. In the example with 16 ranges the body now really has the announced 3832 bytes, and with a header of a few hundred bytes the buffer starts again once.

A test should give `MultiRange` an area of 2048 bytes and 16 ranges with ten-digit positions, then compare the body's length with Content-Length and check each part's head and bytes. It should do so for an open file, and for a cached small file with an area small enough to fill up. Further cases should choose the area so that only the closing delimiter fails to fit, and so that the first head fails to fit behind the header. In both, the reply counter must rise by one, and the recorded bytes must equal the header plus the body.

@@ -1,4 +1,6 @@
-// Partial replies (206) for Range requests: one range, or several as multipart/byteranges.
+// Partial replies (206) for Range requests: one range, or several as multipart/byteranges. The
+// texts between the ranges of a multipart body are built in the reply area, however many they
+// are: a full area is used again from its start.
 
 #include <algorithm>
 #include <charconv>
@@ -22,20 +24,18 @@
 // it, as with every boundary, but it is long and unlikely.
 constexpr std::string_view kBoundary = "vellod-byteranges-3d5f1c0a9e7b2486";
 
-void AppendNumber(ReplyBuffer& out, int64_t value) {
+// The digits of `value`; false when they do not fit.
+bool AppendNumber(ReplyBuffer& out, int64_t value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
-}
-
-void AppendContentRange(ReplyBuffer& out, const ByteRange& range, int64_t file_size) {
-  out.Append("Content-Range: bytes ");
-  AppendNumber(out, range.first);
-  out.Append("-");
-  AppendNumber(out, range.last);
-  out.Append("/");
-  AppendNumber(out, file_size);
-  out.Append("\r\n");
+  return out.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The Content-Range line of `range`; false when it does not fit whole.
+bool AppendContentRange(ReplyBuffer& out, const ByteRange& range, int64_t file_size) {
+  return out.Append("Content-Range: bytes ") && AppendNumber(out, range.first) &&
+         out.Append("-") && AppendNumber(out, range.last) && out.Append("/") &&
+         AppendNumber(out, file_size) && out.Append("\r\n");
 }
 
 // The 206 header at the start of `out`: the validators the 200 would carry, the body's type (the
@@ -67,22 +67,106 @@
 }
 
 // The head of part `index` of a multipart body: the delimiter (behind the line end that ends the
-// part before), the part's type and its range.
-void AppendPartHead(ReplyBuffer& out, const CachedReply& reply, const ByteRange& range,
+// part before), the part's type and its range. False, with `out` as it was, when the head does
+// not fit whole.
+bool AppendPartHead(ReplyBuffer& out, const CachedReply& reply, const ByteRange& range,
                     int index) {
-  out.Append(index == 0 ? "--" : "\r\n--");
-  out.Append(kBoundary);
-  out.Append("\r\nContent-Type: ");
-  out.Append(reply.ContentType());
-  out.Append("\r\n");
-  AppendContentRange(out, range, reply.file_size);
-  out.Append("\r\n");
-}
-
-constexpr std::string_view kCloseDelimiterHead = "\r\n--";
-constexpr std::string_view kCloseDelimiterTail = "--\r\n";
+  const size_t before = out.size();
+  if (out.Append(index == 0 ? "--" : "\r\n--") && out.Append(kBoundary) &&
+      out.Append("\r\nContent-Type: ") && out.Append(reply.ContentType()) && out.Append("\r\n") &&
+      AppendContentRange(out, range, reply.file_size) && out.Append("\r\n")) {
+    return true;
+  }
+  out.Truncate(before);
+  return false;
+}
+
+// The delimiter behind the last part. False, with `out` as it was, when it does not fit whole.
+bool AppendCloseDelimiter(ReplyBuffer& out) {
+  const size_t before = out.size();
+  if (out.Append("\r\n--") && out.Append(kBoundary) && out.Append("--\r\n")) {
+    return true;
+  }
+  out.Truncate(before);
+  return false;
+}
 
 int64_t Count(const ByteRange& range) { return range.last - range.first + 1; }
+
+// The length of the multipart body for `set`: its texts, each written alone into `measure` to
+// learn its size, and its ranges.
+int64_t MultipartLength(ReplyBuffer measure, const CachedReply& reply, const RangeSet& set) {
+  int64_t length = 0;
+  for (int i = 0; i < set.count; ++i) {
+    measure.Truncate(0);
+    AppendPartHead(measure, reply, set.ranges[i], i);
+    length += static_cast<int64_t>(measure.size()) + Count(set.ranges[i]);
+  }
+  measure.Truncate(0);
+  AppendCloseDelimiter(measure);
+  return length + static_cast<int64_t>(measure.size());
+}
+
+// PartQueue
+//
+// Puts the texts of a multipart reply behind the connection's output; the caller queues each
+// range behind its head. The texts are built in `out`, which holds the reply's header at first,
+// and are borrowed from it. When the next text does not fit, the output copies what it still
+// borrows and `out` starts again. A text that does not fit the empty buffer throws SendFailure.
+class PartQueue {
+ public:
+  PartQueue(ReplyBuffer& out, HandlerContext& slot, ClientConnection& connection)
+      : out_(out), slot_(slot), connection_(connection) {}
+
+  // Add() queues the head of part `index`, behind the reply's header when that still waits.
+  void Add(const CachedReply& reply, const ByteRange& range, int index) {
+    if (!AppendPartHead(out_, reply, range, index)) {
+      StartAgain();
+      if (!AppendPartHead(out_, reply, range, index)) {
+        throw SendFailure{};
+      }
+    }
+    QueueText();
+  }
+
+  // Close() queues the delimiter that ends the body.
+  void Close() {
+    if (!AppendCloseDelimiter(out_)) {
+      StartAgain();
+      if (!AppendCloseDelimiter(out_)) {
+        throw SendFailure{};
+      }
+    }
+    connection_.output.PushBorrowed(out_.Text().substr(queued_));
+    queued_ = out_.size();
+  }
+
+ private:
+  // Queues what `out_` holds beyond `queued_`; all the texts together count as one reply.
+  void QueueText() {
+    QueueBorrowed(out_.Text().substr(queued_), slot_, connection_);
+    if (counted_) {
+      slot_.stats.replies.fetch_sub(1, std::memory_order_relaxed);
+    }
+    counted_ = true;
+    queued_ = out_.size();
+  }
+
+  void StartAgain() {
+    if (queued_ < out_.size()) {
+      QueueText();
+    }
+    connection_.output.OwnBorrowed();
+    out_.Truncate(0);
+    queued_ = 0;
+  }
+
+  ReplyBuffer& out_;
+  HandlerContext& slot_;
+  ClientConnection& connection_;
+  size_t queued_ = 0;     // the bytes of `out_` already queued
+  bool counted_ = false;  // the reply is counted in the slot
+};
 
 }  // namespace
 
@@ -134,31 +218,19 @@
 int ServeContext::MultiRange(const std::shared_ptr<const CachedReply>& shared, UniqueFd* fd,
                              const RangeSet& set) {
   const CachedReply& reply = *shared;
-  // The part heads are written once to learn the body's length, then again behind the header;
-  // both fit the reply area, as kMaxRanges heads are short.
-  ReplyBuffer measure(area);
-  int64_t body_length = static_cast<int64_t>(kCloseDelimiterHead.size() + kBoundary.size() +
-                                             kCloseDelimiterTail.size());
-  for (int i = 0; i < set.count; ++i) {
-    measure.Truncate(0);
-    AppendPartHead(measure, reply, set.ranges[i], i);
-    body_length += static_cast<int64_t>(measure.size()) + Count(set.ranges[i]);
-  }
+  // The part heads are written once to learn the body's length, then again behind the header.
+  // The reply area need not hold them all at once: see PartQueue.
+  const int64_t body_length = MultipartLength(ReplyBuffer(area), reply, set);
   ReplyBuffer out(area);
   BuildRangeHeader(out, request, reply, nullptr, body_length);
   const size_t header_length = out.size();
-  int64_t sent = static_cast<int64_t>(header_length);
+  PartQueue parts(out, slot, connection);
   try {
-    size_t from = 0;
     for (int i = 0; i < set.count; ++i) {
-      AppendPartHead(out, reply, set.ranges[i], i);
       const ByteRange& range = set.ranges[i];
       if (fd == nullptr) {
         // A small file: its bytes leave from the cached reply, which the queue keeps alive.
-        QueueBorrowed(out.Text().substr(from), slot, connection);
-        if (i > 0) {
-          slot.stats.replies.fetch_sub(1, std::memory_order_relaxed);
-        }
+        parts.Add(reply, range, i);
         connection.output.PushShared(
             std::string_view(reply.bytes)
                 .substr(reply.body_offset + static_cast<size_t>(range.first),
@@ -169,20 +241,11 @@
         if (!DuplicateFd(fd->get(), part).ok()) {
           throw SendFailure{};
         }
-        QueueBorrowed(out.Text().substr(from), slot, connection);
-        if (i > 0) {
-          slot.stats.replies.fetch_sub(1, std::memory_order_relaxed);
-        }
+        parts.Add(reply, range, i);
         QueueFile(std::move(part), range.first, Count(range), connection);
       }
-      from = out.size();
-      sent += Count(range);
-    }
-    out.Append(kCloseDelimiterHead);
-    out.Append(kBoundary);
-    out.Append(kCloseDelimiterTail);
-    connection.output.PushBorrowed(out.Text().substr(from));
-    sent += static_cast<int64_t>(out.size() - header_length);
+    }
+    parts.Close();
     int read_error = 0;
     if (FlushOutput(slot, connection, read_error) != 0) {
       LogMessage(kMsgFileReadFailed, fd != nullptr ? fd->get() : -1, read_error);
@@ -196,7 +259,7 @@
     Record(500, static_cast<int64_t>(header_length));
     return -1;
   }
-  Record(206, sent);
+  Record(206, static_cast<int64_t>(header_length) + body_length);
   last_result = 0;
   return last_result;
 }
